The simulator does not reliably end on SIGTERM or SIGINT. If a master stops reading while a long answer or noise is being sent, the send goes on forever, ignores the signal and keeps every other master waiting. A Modbus TCP request that has only partly arrived also delays the stop.

Stopping should take effect promptly in both situations. A master that takes no byte of its answer for five seconds should lose the rest of it, with a message on stderr. Its TCP connection is then closed, while a serial line stays in service. Masters that read their answers should notice no difference.

The stop signal reaches this program as one byte in `g_stopPipe`, so a wait notices the signal only if it polls that pipe. `pause` does so. `writeAll` and `readExactly` do not: each polls only the descriptor it works on. The call to `modbus_receive` hands the waiting to the library, which knows nothing of the pipe.

`writeAll` is the serious case. On `EAGAIN` or `EINTR` it polls for `POLLOUT` for 100 ms and tries again, with no limit and without looking at the stop state. If the other end never reads, the loop never ends. The signal handler still runs and writes its byte, but nothing looks at the byte until `writeAll` returns.

A TCP connection is probably worse, because `acceptConnection` sets `FD_CLOEXEC` but not `O_NONBLOCK` and the accepted socket is then most likely blocking. There the `write` itself sleeps in the kernel. A signal interrupts it, with `EINTR` or a short count, and the loop goes back to writing. One poll on the stop pipe before each write would not cure that, since a blocking `write` of a large buffer sleeps again after the poll. The connection therefore has to be non-blocking, so that all the sleeping happens in a `poll` that I control.

That leads to one file-local function, `waitFor`, which polls the stop pipe together with an optional descriptor until a deadline and reports `Ready`, `TimedOut` or `Stopped`. The pipe is checked first, so a stop wins over a descriptor that becomes ready at the same moment. The handler's byte is never read out of the pipe, so every later wait sees it as well. `pause` becomes a call with descriptor -1, which `poll` ignores, and it keeps its truncation to whole milliseconds, so planned delays last as long as they do now.

Take a noise answer of 64 KiB on the simulator's own pty, with nobody reading the other end. The pty accepts some bytes and then `write` gives `EAGAIN`. Under the present lines the loop polls for 100 ms, gets `EAGAIN` again and repeats, before and after a SIGTERM alike. Under the new lines the same `EAGAIN` leads to `waitFor`, which returns `Stopped` as soon as the byte is in the pipe. `writeAll` then sets `m_stop` and returns false.

Stopping is only half of the trouble, because the simulator serves one request at a time. A master that never reads also blocks every other master for as long as it likes. I give `writeAll` a deadline, `kStallLimit`, of five seconds, which each successful write pushes back. It measures the absence of progress and not the length of the answer, so a slow reader that keeps taking bytes is never cut off.

I keep the 100 ms tick between write attempts instead of waiting the full five seconds for `POLLOUT`. A terminal driver may report itself writable only once its queue is nearly empty, although a `write` would already find some room. At 1200 baud that could take far longer than five seconds. Trying again every 100 ms counts such partial room as progress.

What happens after giving up depends on the medium. `sendAnswer` returns nothing, and the class interface should stay as it is, so `writeAll` shuts a stalled TCP connection down itself. The main loop then reads the end of the stream and closes it in the ordinary way. Requests which that master had already sent may still be carried out before then, and their answers simply fail to send. On a serial line there is nothing to hang up, so only the queued output is thrown away. For our own pty the unread bytes sit on the slave side, so the flush goes there. Otherwise the next answer would meet the same full buffer and stall for another five seconds.

On a real serial port the flush also matters when stopping, because `close` may wait for queued output to drain. On a stop I therefore flush the line too, but only when an answer has actually been interrupted. An answer that was written completely is left to go out as it does today.

For incoming Modbus TCP requests I considered replacing `modbus_receive` with a reader of my own. I decided against it, because the library also settles how many bytes belong to a request whose header gives a false length, and I do not want to alter that. Instead `awaitRequest` peeks at the socket until the request has arrived whole, and `modbus_receive` then finds its bytes waiting. If the protocol identifier is not 0, or if the declared length exceeds `MODBUS_TCP_MAX_ADU_LENGTH`, the header is no guide. In that case eight bytes are enough to let the library and the existing checks decide, and the library may then still wait briefly for itself.

For example, a read request whose header declares 6 following bytes is 12 bytes long. If only 10 of them have come, the present `modbus_receive` waits for the other two, blind to the stop pipe. With the new lines `requestLength` gives 12, so `awaitRequest` looks again every 2 ms and watches for the stop in between. If the two bytes come, the request is served as now. If nothing comes for 500 ms after the last byte, the connection is closed. That is the figure `readExactly` already uses, and probably the library's own default as well.

Polling for `POLLIN` would be wrong inside `awaitRequest`. Unread bytes keep a socket readable, so the loop would spin. It therefore waits for `POLLRDHUP`, which data alone does not raise. If the master hangs up, the code peeks once more before it gives up, so a complete request sent just before the hang-up is still served. A request that arrives in one piece takes one extra `recv` and no wait at all.

A stop in the middle of a request must not set `closed`. The loop would then close the connection while the port is still listening, whereas the destructor takes care to close the listening socket first. So `serveModbusTcp` only sets `m_stop` on that path and returns, and a failed `readExactly` closes the connection only when no stop caused the failure. `readExactly` also has to accept `EAGAIN`, which becomes possible now that connections are non-blocking.

Tests should send SIGTERM while a large noise answer is blocked, once on a pty and once on TCP, and expect a prompt exit with code 0. Another should leave a TCP request at 10 of 12 bytes and do the same. A third should let one TCP master stall for more than five seconds and check that a second master is then answered and the first finds its connection closed. A request sent in two pieces with a short pause between them should still get its normal answer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,7 @@
 int g_stopPipe[2] = {-1, -1};
 
 void onStopSignal(int) {
+    // Nobody reads the byte: from now on every wait that watches the pipe ends at once.
     const char byte = 1;
     const ssize_t ignored = ::write(g_stopPipe[1], &byte, 1);
     (void)ignored;
@@ -33,6 +35,20 @@
 // connection gives no real character timing, so this is far above 3.5 characters.
 constexpr std::chrono::milliseconds kRtuGap(20);
 constexpr int kIdleTickMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// Silence in the middle of a Modbus TCP request after which the rest is not expected any more.
+constexpr std::chrono::milliseconds kRequestGap(500);
+// How often a request that has come in part is looked at again.
+constexpr std::chrono::milliseconds kPartTick(2);
+// How often a blocked write is tried again: a terminal may take bytes well before poll()
+// calls it writable.
+constexpr std::chrono::milliseconds kWriteTick(100);
+// A master that takes no byte of its answer for this long loses the rest of it.
+constexpr std::chrono::seconds kStallLimit(5);
+// Modbus TCP header and function code: no request is shorter.
+constexpr size_t kShortestAdu = 8;
 
 speed_t speedOf(int baud) {
     switch (baud) {
@@ -48,6 +64,68 @@
     case 460800: return B460800;
     case 921600: return B921600;
     default: return B0;
+    }
+}
+
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits for `events` on `fd` (-1: just for the time to pass), at most until `until`. A stop
+// signal ends the wait at once and comes before anything `fd` has to say. A descriptor that
+// hung up or failed counts as ready: the next read or write on it tells.
+Wait waitFor(int fd, short events, Clock::time_point until) {
+    pollfd fds[2] = {{g_stopPipe[0], POLLIN, 0}, {fd, events, 0}};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int rc = ::poll(fds, 2, timeout);
+        if (rc > 0)
+            return fds[0].revents != 0 ? Wait::Stopped : Wait::Ready;
+        if (rc == 0 && timeout == 0)
+            return Wait::TimedOut;
+        if (rc < 0 && errno != EINTR)
+            return Wait::TimedOut;
+    }
+}
+
+// How many bytes must be there before the request that starts with `adu` can be read without
+// waiting, as far as its first `have` bytes tell.
+size_t requestLength(const uint8_t *adu, size_t have) {
+    if (have < kShortestAdu)
+        return kShortestAdu;
+    // The length in a header that is no Modbus TCP, or that is too long for one, says nothing.
+    if (adu[2] != 0 || adu[3] != 0)
+        return kShortestAdu;
+    const size_t whole = 6 + static_cast<size_t>(adu[4] << 8 | adu[5]);
+    if (whole > MODBUS_TCP_MAX_ADU_LENGTH)
+        return kShortestAdu;
+    return std::max(whole, kShortestAdu);
+}
+
+// Waits until the next request on a Modbus TCP connection has arrived whole, and leaves it
+// unread. TimedOut when it will not: the master hung up, or fell silent in the middle.
+Wait awaitRequest(int fd) {
+    uint8_t adu[MODBUS_TCP_MAX_ADU_LENGTH] = {};
+    size_t have = 0;
+    bool hungUp = false;
+    Clock::time_point until = Clock::now() + kRequestGap;
+    for (;;) {
+        const ssize_t n = ::recv(fd, adu, sizeof adu, MSG_PEEK | MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            return Wait::TimedOut;
+        if (n > 0 && static_cast<size_t>(n) > have) {
+            have = static_cast<size_t>(n);
+            until = Clock::now() + kRequestGap;
+        }
+        if (have >= requestLength(adu, have))
+            return Wait::Ready;
+        if (hungUp || Clock::now() >= until)
+            return Wait::TimedOut;
+        // Not POLLIN: the bytes left unread would end every wait at once.
+        const Wait wait = waitFor(fd, POLLRDHUP, std::min<Clock::time_point>(until, Clock::now() + kPartTick));
+        if (wait == Wait::Stopped)
+            return wait;
+        // The last bytes may have come together with the hang-up, so look once more.
+        hungUp = wait == Wait::Ready;
     }
 }
 
@@ -325,32 +403,46 @@
 bool SimServer::pause(int ms) {
     if (ms <= 0)
         return !m_stop;
-    pollfd p{g_stopPipe[0], POLLIN, 0};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return true;
-        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (rc > 0) {
-            m_stop = true;
-            return false;
-        }
-    }
+    if (waitFor(-1, 0, Clock::now() + std::chrono::milliseconds(ms)) == Wait::Stopped)
+        m_stop = true;
+    return !m_stop;
 }
 
 bool SimServer::writeAll(int fd, const uint8_t *data, size_t length) {
+    Clock::time_point giveUp = Clock::now() + kStallLimit;
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
         if (n > 0) {
             data += n;
             length -= static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else {
+            giveUp = Clock::now() + kStallLimit;
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return false;
-        }
+        const Wait wait = waitFor(fd, POLLOUT, std::min<Clock::time_point>(giveUp, Clock::now() + kWriteTick));
+        if (wait != Wait::Stopped && Clock::now() < giveUp)
+            continue;
+
+        // The master does not read, and either the simulator is to end or the others have
+        // waited long enough: the rest of the answer is dropped.
+        if (wait == Wait::Stopped)
+            m_stop = true;
+        else
+            std::fprintf(stderr, "starter-sim: a master does not read its answer; the rest is dropped\n");
+        if (fd == m_serialFd) {
+            // Neither the next answer nor close() may wait for bytes that nobody takes. Those
+            // of our own pty lie unread at its other end.
+            if (m_ptySlaveFd >= 0)
+                ::tcflush(m_ptySlaveFd, TCIFLUSH);
+            else
+                ::tcflush(fd, TCOFLUSH);
+        } else if (!m_stop) {
+            // run() finds the connection ended and closes it. On a stop the destructor does,
+            // after the listening socket.
+            ::shutdown(fd, SHUT_RDWR);
+        }
+        return false;
     }
     return true;
 }
@@ -386,6 +478,9 @@
     if (fd < 0)
         return;
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // All waiting is done in poll(), next to the stop pipe: a write() that sleeps because the
+    // master does not read would hear no stop signal.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // Each piece of a split answer must leave as a segment of its own.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -402,6 +497,17 @@
 }
 
 void SimServer::serveModbusTcp(Connection &connection, bool &closed) {
+    // The library does not watch the stop pipe, so it is called once the request is there.
+    const Wait arrived = awaitRequest(connection.fd);
+    if (arrived == Wait::Stopped) {
+        // Not `closed`: the listening socket has to go first, see the destructor.
+        m_stop = true;
+        return;
+    }
+    if (arrived != Wait::Ready) {
+        closed = true;  // the master hung up, or left its request unfinished
+        return;
+    }
     uint8_t adu[MODBUS_TCP_MAX_ADU_LENGTH];
     modbus_set_socket(m_modbus, connection.fd);
     const int length = modbus_receive(m_modbus, adu);
@@ -426,7 +532,7 @@
     const int declared = adu[4] << 8 | adu[5];
     const int missing = declared - (length - 6);
     if (missing > 0 && missing <= MODBUS_TCP_MAX_ADU_LENGTH && !readExactly(connection.fd, pdu, missing)) {
-        closed = true;
+        closed = !m_stop;  // on a stop the destructor closes it, after the listening socket
         return;
     }
     const Answer answer = process(node, pdu.data(), pdu.size(), false);
@@ -445,11 +551,15 @@
 
 bool SimServer::readExactly(int fd, std::vector<uint8_t> &out, int count) {
     while (count > 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 500) <= 0)
+        const Wait wait = waitFor(fd, POLLIN, Clock::now() + kRequestGap);
+        if (wait == Wait::Stopped)
+            m_stop = true;
+        if (wait != Wait::Ready)
             return false;
         uint8_t buffer[MODBUS_TCP_MAX_ADU_LENGTH];
         const ssize_t n = ::recv(fd, buffer, std::min<size_t>(sizeof buffer, static_cast<size_t>(count)), 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return false;
         out.insert(out.end(), buffer, buffer + n);
